The streaming converter test cannot tell which input channel ends up in which output channel. Each input channel carries its own tone, but the results are only checked for their overall level. A conversion that swaps left and right, or that drops one side when mixing stereo down to mono, would still pass. I want every conversion format in that test to state which input channels must be heard in each output channel, and the test to fail when a tone is missing or turns up where it does not belong. The existing checks stay as they are.

The tone generator already gives each channel an identity: channel c plays a sine at 300 + 100c Hz with amplitude 0.5. StreamingKeepsDurationAndState never makes use of that. After comparing the streamed samples with the single-pass samples, it only asks that the rms of each output channel lies above 0.2 and below 0.5. The comparison does not help with channel mapping either, because both sides come from converters built for the same pair of formats. A wrong channel mapping would be wrong in the same way on both sides.

Take stereo22kToStereo16k with a converter that swaps the two channels. Output channel 0 then holds the 400 Hz tone and channel 1 the 300 Hz tone, each with an rms of about 0.354, so the present checks pass. Now take stereo48kToMono16k with a converter that copies the first channel and ignores the second. The mono result is a clean 300 Hz sine, again at about 0.354 rms, and it passes too. Both are real conversion errors, and speech input would make them hard to notice.

What is needed is a level per frequency instead of a level overall. I add toneAmplitude, which correlates the samples with a sine and a cosine at one frequency and combines the two sums with std::hypot. Using both makes the result independent of phase, so I need no assumption about how the resampler aligns its output. For a pure sine at the requested frequency the function returns its amplitude. For an empty vector it returns 0, so there is no division by zero.

The expectation belongs in ConversionCase, because it differs by format pair. I give it a small table called heard, indexed by output channel and then by input channel. The stereo-to-mono case expects both inputs in its one output, the mono-to-stereo case expects the single input in both outputs, and the stereo-to-stereo case expects each input only in its own output. I could derive this from the two channel counts inside the test, but that would put a mixing rule in the test body, and a reader would have to work out what each case demands. Written next to the formats, the expectation can be read directly.

The thresholds need some care, because I do not want to fix the converter's exact mixing gain. When two tones are mixed equally, each with amplitude a, the combined rms is also a, so the existing lower bound of 0.2 on the rms already implies an amplitude above 0.2 for each. When a channel carries a single tone, an rms above 0.2 means an amplitude above about 0.28. A lower bound of 0.2 for a tone that must be heard therefore fits what the test already demands, assuming the downmix weights both sides equally, as libswresample probably does by default.

For a tone that must not be heard I use an upper bound of 0.01. The correlation is not perfectly selective over a finite signal, but the input is 40 buffers of 4096 frames, which is about 7.4 seconds at 22050 Hz. With tones 100 Hz apart, the leakage from a 0.5 amplitude neighbour is well below 0.001. With the swapped converter from above, output channel 0 would measure about 0 at 300 Hz and about 0.5 at 400 Hz, so both checks would fail. With the correct mapping the two values are the other way round, and both pass.

The generator and the check must agree on the frequencies, so I move the formula into toneFrequency and call it from both. The expression stays 300.0 + 100 * channel, so the generated samples keep their values. The structured binding in the test has to take a fourth name, since ConversionCase gets a fourth member.

A table of the wrong size would cause an out-of-range access, so the test asserts the number of rows before it converts anything, and the length of each row before it reads from it. Each failure message names the output and input channel, because the measured amplitude alone does not tell which mapping broke. I run the new checks on the streamed output only, since the existing comparison already holds the single-pass output to within 1e-5 of it.

@@ -334,6 +334,21 @@
 
 // ---- converter ----
 
+// The frequency `tone` plays in a channel, which tells the channels apart after a conversion.
+double toneFrequency(std::uint32_t channel) { return 300.0 + 100 * channel; }
+
+// The amplitude of the sine at `frequency` within `samples`, whatever its phase.
+double toneAmplitude(const std::vector<float>& samples, double sampleRate, double frequency) {
+  double inPhase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double angle = 2 * std::numbers::pi * frequency * double(i) / sampleRate;
+    inPhase += samples[i] * std::sin(angle);
+    quadrature += samples[i] * std::cos(angle);
+  }
+  return samples.empty() ? 0 : 2 * std::hypot(inPhase, quadrature) / double(samples.size());
+}
+
 PcmBuffer tone(const AudioFormat& format, std::uint32_t frames, std::int64_t startFrame) {
   auto buffer = *PcmBuffer::make(format, frames);
   buffer.frameLength = frames;
@@ -343,7 +358,7 @@
       // continue one sine without a phase jump. Channel c plays 300 + 100c Hz at amplitude 0.5,
       // about 0.354 rms.
       double t = double(startFrame + i) / format.sampleRate;
-      buffer.channels[c][i] = float(0.5 * std::sin(2 * std::numbers::pi * (300.0 + 100 * c) * t));
+      buffer.channels[c][i] = float(0.5 * std::sin(2 * std::numbers::pi * toneFrequency(c) * t));
     }
   }
   return buffer;
@@ -387,6 +402,7 @@
   std::string name;
   AudioFormat from;
   AudioFormat to;
+  std::vector<std::vector<bool>> heard;  // heard[output channel][input channel]: the input's tone is in the output
 };
 
 std::ostream& operator<<(std::ostream& out, const ConversionCase& c) { return out << c.name; }
@@ -396,7 +412,8 @@
 // Converting buffer by buffer gives what converting everything at once gives:
 // the resampler's state crosses buffer edges and nothing is flushed early.
 TEST_P(FfmpegConverterTest, StreamingKeepsDurationAndState) {
-  const auto& [name, from, to] = GetParam();
+  const auto& [name, from, to, heard] = GetParam();
+  ASSERT_EQ(heard.size(), to.channelCount);
   constexpr std::uint32_t bufferFrames = 4096;
   constexpr int buffers = 40;
   double ratio = to.sampleRate / from.sampleRate;
@@ -438,14 +455,28 @@
     // A 0.5-amplitude sine has an rms of about 0.354, so this range catches silence and clipping.
     EXPECT_GT(rms(streamed.samples[c]), 0.2) << "the tone survives at about its level";
     EXPECT_LT(rms(streamed.samples[c]), 0.5);
+    // The level alone would accept swapped or dropped channels, so each input channel's tone is
+    // looked for by its own frequency.
+    ASSERT_EQ(heard[c].size(), from.channelCount);
+    for (std::uint32_t source = 0; source < from.channelCount; ++source) {
+      double amplitude = toneAmplitude(streamed.samples[c], to.sampleRate, toneFrequency(source));
+      if (heard[c][source]) {
+        EXPECT_GT(amplitude, 0.2) << "output channel " << c << " lacks input channel " << source;
+      } else {
+        EXPECT_LT(amplitude, 0.01) << "output channel " << c << " carries input channel " << source;
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FfmpegConverterTest,
-                         testing::Values(ConversionCase{"stereo48kToMono16k", {48000, 2}, {16000, 1}},
-                                         ConversionCase{"mono44kToMono16k", {44100, 1}, {16000, 1}},
-                                         ConversionCase{"mono16kToStereo48k", {16000, 1}, {48000, 2}},
-                                         ConversionCase{"stereo22kToStereo16k", {22050, 2}, {16000, 2}}),
+                         testing::Values(ConversionCase{"stereo48kToMono16k", {48000, 2}, {16000, 1}, {{true, true}}},
+                                         ConversionCase{"mono44kToMono16k", {44100, 1}, {16000, 1}, {{true}}},
+                                         ConversionCase{"mono16kToStereo48k", {16000, 1}, {48000, 2}, {{true}, {true}}},
+                                         ConversionCase{"stereo22kToStereo16k",
+                                                        {22050, 2},
+                                                        {16000, 2},
+                                                        {{true, false}, {false, true}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FfmpegConverterPassThroughTest, EqualFormatsPassSamplesThroughUnchanged) {
